The ma38 example says that `ma38bd_` factorises other values with the same pivots and that its solutions must be judged by their residuals, but it shows neither. The pattern that `ma38bd_` needs lives in the same array as the new entries, so a host can easily get this wrong. Extend the example to solve a second system with changed values and the same pivots, and to judge that solution by its residual. Print that residual on a second output line and let it decide the exit status too. The first output line stays as it is.

The opening comment makes two claims about `ma38bd_`: it reuses the pivots for other values, and it refuses a pivot only if that pivot is zero or not finite, so the caller must check residuals. The program backs up neither. It solves one system, compares `x` with 1, prints the two lengths and the error, and returns. Reusing the pivots is the more delicate half of the interface, so a reader who wants it gets a warning and no working call.

The difficulty is in `index`. The contract of `ma38bd_` wants the rows and columns of the new entries at the front of that array, and the pattern left by the earlier factorisation between KEEP(4) and KEEP(5). The same contract says that an error zeroes those two positions and may overwrite the array. Calling `load()` and then `ma38bd_` would therefore work only if `index` happened to be long enough and the first attempt succeeded. I copy the pattern into its own vector before anything else touches `index`, and every attempt starts from that copy.

On each attempt I put the pattern into the last words of `index` and set KEEP(4) and KEEP(5) to match. The header allows the pattern to be moved as long as these two positions move with it. Suppose `lindex` is 1000 and the pattern has 300 words: the positions become 701 and 1000. If that attempt reports that `index` is too short and that 1500 words are needed, `too_short()` raises `lindex` to 2000, and the next attempt uses 1701 and 2000. Leaving the pattern at its old position would save a copy, but the retry would still have to restore both the words and the positions.

Before the loop I raise both lengths to what INFO(22) and INFO(23) name for a refactorisation. `ma38cd_` leaves these elements of INFO alone, so they still hold the values from `ma38ad_` after the first solve. With that length the entries and the pattern do not overlap, and the existing retry test covers any further need. A failed pivot gives status -6, which is not one of the length errors, so the loop ends and the program returns 1. I don't fall back to `ma38ad_` there: the comment beside that return says what a host would do, and the opening comment already points to `SparseSolver` for more.

For the verdict I compute the residual directly from the entries. Iterative refinement would also deliver backward errors, but it needs a copy of the matrix kept with the factors. That means another job and more storage, and the first factorisation, which is the documentation sample, would probably have to change as well. The residual needs only `values`, `rows_then_columns`, `b` and `x`, which the program already has.

I use sums of magnitudes rather than a maximum. The present loop takes `std::fmax`, which ignores a NaN: an `x` with one NaN and 1 elsewhere gives an error of 0, and the program returns 0. If the second solution had that NaN, the sum would be NaN, the comparison with 1e-12 would be false, and the program would return 1. For the second matrix I add 1 to each diagonal entry, so each row sums to 3 instead of 2. With `b` at 3.0 the solution is again 1 everywhere, and exactly that `x` gives a residual of 0.

The first system keeps its output line and its limit of 1e-12, but passing it now leads on to the second system instead of ending the program. The exit status therefore covers both halves, so running the example is the test. It should pin down that the second factorisation ends with status 0 and that the relative residual stays below 1e-12. Anything that compares the complete output will notice the additional line, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Solves a sparse system that fills in, as grids do, by the multifrontal routines of ma38.
 //
 // The caller owns two arrays, value and index, which hold the matrix and then its factors. They grow until
-// the factorisation fits. ma38bd_ factorises other values with the same pivots. It only refuses a pivot that
-// is zero or not finite: judge its solutions by their residuals, or take the class SparseSolver, which does.
+// the factorisation fits. ma38bd_ then factorises other values with the same pivots. It only refuses a pivot
+// that is zero or not finite: judge its solutions by their residuals, as the second half of this example
+// does, or take the class SparseSolver, which does so too.
 
 #include <sparse/ma38/ma38_routines.h>
 
@@ -39,6 +40,15 @@
     lindex = std::max(2 * lindex, ma38_info(info, MA38_INFO_INDEX_NEEDED));
     return true;
   };
+  const auto relative_residual = [&] {  // |b - A x| / |b| in sums of magnitudes, in which a NaN shows
+    std::vector<double> residual = b;
+    for (int k = 0; k < ne; ++k) {
+      residual[rows_then_columns[k] - 1] -= values[k] * x[rows_then_columns[ne + k] - 1];
+    }
+    double numerator = 0, denominator = 0;
+    for (int i = 0; i < n; ++i) numerator += std::abs(residual[i]), denominator += std::abs(b[i]);
+    return numerator / denominator;
+  };
 
   //! [sample]
   do {
@@ -55,5 +65,31 @@
   double error = 0;
   for (const double element : x) error = std::fmax(error, std::abs(element - 1));
   std::printf("value %d and index %d long, error %.1e\n", lvalue, lindex, error);
-  return error < 1e-12 ? 0 : 1;
+  if (!(error < 1e-12)) return 1;
+
+  // Other values in the same places. ma38bd_ needs the pattern that ma38ad_ left in index, but an error
+  // destroys it there: keep a copy, and put it at the end of index, behind the entries, before every call.
+  const std::vector<int> pattern(index.begin() + (ma38_keep(keep, MA38_KEEP_PATTERN_BEGIN) - 1),
+                                 index.begin() + ma38_keep(keep, MA38_KEEP_INDEX_END));
+  const int pattern_length = static_cast<int>(pattern.size());
+  for (int k = 0; k < ne; k += 5) values[k] += 1;  // the diagonal: each row now sums to 3 instead of 2
+  std::fill(b.begin(), b.end(), 3.0);              // so x will be 1 everywhere again
+  lvalue = std::max(lvalue, ma38_info(info, MA38_INFO_VALUE_FOR_REFACTOR));
+  lindex = std::max(lindex, ma38_info(info, MA38_INFO_INDEX_FOR_REFACTOR));
+  do {
+    load();
+    std::copy(pattern.begin(), pattern.end(), index.end() - pattern_length);
+    ma38_set_keep(keep, MA38_KEEP_PATTERN_BEGIN, lindex - pattern_length + 1);
+    ma38_set_keep(keep, MA38_KEEP_INDEX_END, lindex);
+    ma38bd_(&n, &ne, &job, &plain, &lvalue, &lindex, value.data(), index.data(), keep, cntl, icntl, info,
+            rinfo);
+  } while (too_short());
+  if (ma38_info(info, MA38_INFO_STATUS) != MA38_STATUS_OK) return 1;  // a host would call ma38ad_ again
+  ma38cd_(&n, &whole, &plain, &lvalue, &lindex, value.data(), index.data(), keep, b.data(), x.data(),
+          w.data(), cntl, icntl, info, rinfo);
+  if (ma38_info(info, MA38_INFO_STATUS) != MA38_STATUS_OK) return 1;
+
+  const double residual = relative_residual();  // if it is large, the pivots do not suit the new values
+  std::printf("other values with the same pivots, relative residual %.1e\n", residual);
+  return residual < 1e-12 ? 0 : 1;
 }
